When the chair fails to join a network whose name ends in "5G" or "5GHz", as in "Home-5G", the message only mentions 2.4 GHz in passing. It should also point out what the name suggests, so the user tries the router's other network.

`didNotJoin` builds one message from the network name and gives the same three things to check each time: the password, that the network is 2.4 GHz, and the range. The band is easy to overlook there, because the password comes first and takes up most of the sentence. Yet the name is already at hand, and many routers label their 5 GHz network with an ending such as "5G" or "5GHz". For "Home-5G" the present message ends with "Oskavel is in range of the router." and ignores that clue.

I keep the present sentence as it is and append a hint when the name has such an ending. Refusing the name before it is sent would be wrong, because a name proves nothing: a phone's hotspot may be called "My 5G", and a router may use one name for both bands. For the same reason the hint says only what the name looks like, and suggests another network if the router has one.

The recognition is a small regular expression in the unnamed namespace, tested without regard to letter case. It allows one space before the "G" and requires the ending to close the name, so "5Guests" doesn't count. The character before the 5 must not be a digit or a dot, which leaves out "Cafe 2.5G" and "Room 15G". A bare "5G" counts. When there is no name, the message speaks of "the network" and there is nothing to inspect, so no hint follows.

For "Home" the text stays exactly the same, which matters because a test in `WifiTextTest.cpp` compares the result of `didNotJoin("Home")` with an expected value. For "Home-5G" the same text is followed by " The name looks like that of a 5 GHz network; if the router has a separate 2.4 GHz network, choose that one." Tests should pin both, along with "home_5ghz", "Cafe 2.5G" and the call with no name.

@@ -35,6 +35,13 @@
     }
   }
   return false;
+}
+
+// Whether the name ends in "5G" or "5GHz" in any letter case, as many routers label their 5 GHz
+// network. A digit or dot before the 5 makes it another number, as in "Cafe 2.5G".
+bool looksLike5GHz(std::string_view ssid) {
+  static const std::regex pattern(R"((^|[^0-9.])5 ?G(Hz)?$)", std::regex::icase);
+  return std::regex_search(ssid.data(), ssid.data() + ssid.size(), pattern);
 }
 
 bool hasAny(std::string_view text, std::string_view characters) {
@@ -178,10 +185,18 @@
 
 std::string WifiText::didNotJoin(const std::optional<std::string>& ssid) {
   std::string name = ssid ? "\xE2\x80\x9C" + *ssid + "\xE2\x80\x9D" : std::string("the network");
-  return "Oskavel didn't join " + name + ". Check the Wi-Fi password (the one phones use to join " +
-         name +
-         ", not the router's admin password), that it's a 2.4 GHz network, and that "
-         "Oskavel is in range of the router.";
+  std::string message =
+      "Oskavel didn't join " + name + ". Check the Wi-Fi password (the one phones use to join " +
+      name +
+      ", not the router's admin password), that it's a 2.4 GHz network, and that "
+      "Oskavel is in range of the router.";
+  // Only a hint: a phone's hotspot or a router with one name for both bands can end like this too.
+  if (ssid && looksLike5GHz(*ssid)) {
+    message +=
+        " The name looks like that of a 5 GHz network; if the router has a separate 2.4 GHz "
+        "network, choose that one.";
+  }
+  return message;
 }
 
 }  // namespace oskavel
